Exports are named after the time in whole seconds, so two saves of the same kind within one second get the same path, and the second silently replaces the first although both are reported as saved. The same happens when the local clock is set back. An export should keep files that are already there: when its name is taken, it should add "-2", "-3" and so on to the time, up to 1000, as recordings do. The images of one save must share the same number. If every number is taken, the save should fail with a message.

All three exports build their path from a directory, some fixed text and `Movoda::records::timeText(now_())`. That text has the form "%Y%m%d-%H-%M-%S", so its finest unit is one second. Nothing between building the path and calling the writer asks whether a file of that name is already there.

The writers do not protect the earlier file either. `writeFrameCsvFile` is declared as creating or replacing its file, and `QImage::save` overwrites its target. `writeCloud` goes through PCL's writer, which probably truncates an existing file as well. The user then reads two "saved" messages with the same path and finds one file, holding the second cloud or frame.

Two quick clicks are the obvious trigger, but not the only one. The time text is local time, so an hour repeats when daylight saving ends, and a clock correction can also bring back a second that was already used. In those cases the replaced file may be much older than the save that destroys it, and its owner has no reason to suspect the export.

Take an export directory `/data/out` and a clock that stays at 20240305-14-07-09. Today two calls of `saveCsv` with serial "A1" both return `/data/out/A1_20240305-14-07-09.csv`, and only the second table survives. With the new code the first call returns that same path and the second returns `/data/out/A1_20240305-14-07-09-2.csv`. A third call ends in "-3.csv".

I prefer a number to a finer clock. `now_` returns a `std::time_t`, so milliseconds would need another clock type in the constructor, and they would still not help when the clock goes back. Recording directories already solve the same problem with "-2", "-3" and so on, up to 1000, so I follow that convention and put the number directly after the time text. A save that meets no earlier file keeps exactly the name it has today.

The images need more care than the other two. When the distance and amplitude panes are both saved, they belong together, and the shared time text is what ties them. If each pane looked for its own free name, a distance image saved alone a moment earlier would push only the next distance image to "-2", and its amplitude partner would stay without a number. So `freeStamp` takes all the names of one save and returns the first stamp under which none of them is taken.

For example, suppose `/data/out/dist_image_20240305-14-07-09.bmp` exists and both panes are now saved in that second. The present loop overwrites that bitmap and writes `amp_image_20240305-14-07-09.bmp` beside it. The new code writes `dist_image_20240305-14-07-09-2.bmp` and `amp_image_20240305-14-07-09-2.bmp`, and returns the second path, since the last path written is still the result.

This means `saveImages` has to know all its names before it writes the first file, so its single loop becomes two. The first loop skips missing and low panes as before, prepares the directory at the first pane worth saving, and collects the image and its name. The second loop writes. If no pane qualifies, `names` is empty, `freeStamp` returns the plain time text at once, and the second loop does nothing. `last` then stays empty, so nothing is created or reported, just as today.

What counts as taken deserves a deliberate choice. I use `is_regular_file` rather than `exists`, because a regular file is what an earlier export leaves behind and what can be lost. If a directory has the target name, the writer fails today and reports why, and I want that error to stay visible instead of stepping around it. The `std::error_code` overload returns false when the path cannot be examined, so the writer still gets that path and supplies the reason.

The search must end somewhere, and 1000 matches the limit for recording directories. When the plain name and every number up to 1000 are taken, falling back to the plain name would bring the overwrite back. The save therefore reports under its existing failure title that there is no free file name, with the plain path, and returns empty. `freeStamp` returns a `std::optional`, so that this case cannot be confused with an empty time text.

There remains a gap between looking for the file and opening it, in which another process could create the same name. Closing it would need the writers to create their files exclusively, and they take only a path. For saves that a user starts one after another in the viewer, the check is enough, and I do not want to claim more than that in the comments.

The line passed to `report_.print` in `saveViewerCloudPcd` stays the plain time text. It is printed before the size check, when neither the directory nor the final name is known, so it cannot carry a number. I say so in the comment there, because after this change the printed text and the file name can differ. Callers that use the returned path need no change, since that path always names the file actually written.

A test should fix `now`, save the same kind twice into one fresh directory, and check that the second path has "-2" after the time text and that the first file's contents are unchanged. For images, it should place only a distance bitmap in the directory first, then save both panes and expect "-2" on both. A directory that occupies the CSV name should still lead to a reported failure, and a first save into an empty directory should still get the name without a number.

@@ -2,12 +2,17 @@
  * Writes one-off exports into a directory asked for at each save: the viewer's cloud as binary
  * PCD, a frame as CSV, and the shown panes as BMP. Each save first prepares the directory. It then
  * builds a file name from now_()'s time text plus a fixed prefix or suffix, writes the file, and
- * reports either the path or the reason for failure. The return value is the path written, or
- * empty when nothing was saved.
+ * reports either the path or the reason for failure. The time text counts whole seconds, so a name
+ * can be taken already; the time text then gets "-2", "-3", ... and the earlier file stays. The
+ * return value is the path written, or empty when nothing was saved.
  */
 #include "SingleExports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "export/ExportConstants.h"
 #include "export/FrameCsv.h"
@@ -17,6 +22,46 @@
 namespace vantory::exports {
 
 namespace ex = Movoda::exporters;
+
+namespace {
+
+// The highest number added to a time text, as for recording directories.
+constexpr int kMaxStampNumber = 1000;
+
+// A file path with the place of its time text left open.
+struct ExportName {
+    std::string before;  // the directory and what precedes the time text
+    std::string after;   // the suffix
+    std::string with(const std::string& stamp) const { return before + stamp + after; }
+};
+
+// True when writing to `path` would replace an earlier export. Only a regular file counts: with
+// anything else there, or a path that cannot be examined, the writer fails and says why.
+bool holdsEarlierExport(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// `time`, or `time` with "-2", "-3", ...: the first stamp under which none of `names` is taken,
+// so that the files of one save carry the same stamp. Empty when every number is used up.
+std::optional<std::string> freeStamp(const std::string& time,
+                                     const std::vector<ExportName>& names) {
+    for (int number = 1; number <= kMaxStampNumber; ++number) {
+        const std::string stamp = number == 1 ? time : time + "-" + std::to_string(number);
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [&stamp](const ExportName& name) {
+                return holdsEarlierExport(name.with(stamp));
+            });
+        if (!taken) return stamp;
+    }
+    return std::nullopt;
+}
+
+std::string noFreeNameText(const ExportName& name, const std::string& time) {
+    return "no free file name for " + name.with(time);
+}
+
+}  // namespace
 
 SingleExports::SingleExports(ExportReport report, std::function<std::string()> exportDir,
                              std::function<std::time_t()> now)
@@ -42,13 +87,19 @@
 std::string SingleExports::saveViewerCloudPcd(bool viewerRunning, const ex::CloudConstPtr& cloud) {
     if (!viewerRunning || !cloud) return {};
     // The time text is printed before the size check, so it appears even when the cloud is too
-    // small to be saved.
+    // small to be saved. It never shows the number that the file name may get.
     const std::string time = Movoda::records::timeText(now_());
     if (report_.print) report_.print(time);
     if (cloud->size() < ex::kMinViewerCloudPoints) return {};
     const std::string dir = preparedDirectory(ex::kPcdFailedTitle);
     if (dir.empty()) return {};
-    const std::string path = dir + "/" + time + ex::kViewerCloudSuffix;
+    const ExportName name{dir + "/", ex::kViewerCloudSuffix};
+    const std::optional<std::string> stamp = freeStamp(time, {name});
+    if (!stamp) {
+        report(ex::kPcdFailedTitle, noFreeNameText(name, time));
+        return {};
+    }
+    const std::string path = name.with(*stamp);
     std::string why;
     if (!ex::writeCloud(*cloud, path, ex::CloudFormat::PcdBinary, why)) {
         report(ex::kPcdFailedTitle, why);
@@ -62,10 +113,16 @@
     if (frame == nullptr) return {};
     const std::string dir = preparedDirectory(ex::kCsvFailedTitle);
     if (dir.empty()) return {};
-    // The name is serial, "_", time text, then the CSV suffix; an empty serial gives a name
-    // starting with "_".
-    const std::string path =
-        dir + "/" + serial + "_" + Movoda::records::timeText(now_()) + ex::kCsvSuffix;
+    // The name is serial, "_", time text (numbered when taken), then the CSV suffix; an empty
+    // serial gives a name starting with "_".
+    const std::string time = Movoda::records::timeText(now_());
+    const ExportName name{dir + "/" + serial + "_", ex::kCsvSuffix};
+    const std::optional<std::string> stamp = freeStamp(time, {name});
+    if (!stamp) {
+        report(ex::kCsvFailedTitle, noFreeNameText(name, time));
+        return {};
+    }
+    const std::string path = name.with(*stamp);
     std::string why;
     if (!ex::writeFrameCsvFile(path, *frame, why)) {
         report(ex::kCsvFailedTitle, why);
@@ -99,16 +156,29 @@
     }
     const std::string time = Movoda::records::timeText(now_());
     std::string dir;
-    std::string last;
+    // The panes worth saving and their names, index by index.
+    std::vector<const QImage*> images;
+    std::vector<ExportName> names;
     for (const Pane& pane : panes) {
         if (pane.image == nullptr || pane.image->height() < ex::kMinImageHeight) continue;
         // The directory is prepared only for the first pane worth saving, so panes that are all
-        // too short create no directory and report nothing. A failure returns empty at once, even
-        // if an earlier pane was already written.
+        // too short create no directory and report nothing.
         if (dir.empty()) dir = preparedDirectory(ex::kImageFailedTitle);
         if (dir.empty()) return {};
-        const std::string path = dir + "/" + pane.prefix + time + ex::kBitmapSuffix;
-        if (!pane.image->save(QString::fromStdString(path), "BMP")) {
+        images.push_back(pane.image);
+        names.push_back({dir + "/" + pane.prefix, ex::kBitmapSuffix});
+    }
+    // One stamp for all panes, so that the images of one save can be told to belong together.
+    const std::optional<std::string> stamp = freeStamp(time, names);
+    if (!stamp) {
+        report(ex::kImageFailedTitle, noFreeNameText(names.front(), time));
+        return {};
+    }
+    std::string last;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = names[i].with(*stamp);
+        // A failure returns empty at once, even if an earlier pane was already written.
+        if (!images[i]->save(QString::fromStdString(path), "BMP")) {
             report(ex::kImageFailedTitle, "cannot write " + path);
             return {};
         }
